When a report dialog cannot be created, the shell shows its failure box but still leaves that report's toolbar button pressed, as if the dialog were open. If the user also presses the same button while the failure box is up and that attempt succeeds, closing the box makes the shell lose track of the dialog that is now open.

After a failed opening, the button should be released, already by the time the box appears. A dialog opened while the box is up should stay tracked, with its button pressed. The box texts stay as they are.

ToggleReportDialog has two halves. If the report's slot holds a handle, it empties the slot, destroys the window and sends TB_CHECKBUTTON with MAKELPARAM(0, 0). Otherwise it stores the result of CreateReportDialog in the slot, and shows and raises the window if the handle is nonzero. It then sends TB_CHECKBUTTON with MAKELPARAM(1, 0), and this last send sits outside the `if (slot)` block, so it also runs when the slot is 0. The comment in CreateReportToolbar says that a check button stays pressed while its dialog is open, and a failed creation breaks that rule.

The second problem comes from where the failure box is shown. CreateReportDialog calls MessageBox itself and returns 0 only after the user dismisses the box. Most of these boxes have owner 0, so the main window probably stays enabled, and a modal loop in this program keeps dispatching messages. A click on the toolbar can therefore probably reach ToggleReportDialog a second time while the first call is still waiting inside the box.

Take command 40037, the admin log, and suppose its creator returns 0. At present the box "Admin Log Dialog Creation Failed" appears, 0 goes into the slot, and the button is then sent a check state of 1. The user sees a pressed button and no dialog. With the new lines the slot is 0, the button is sent a check state of 0, and the same box appears after that.

Now suppose the user presses the same button while that box is up, and this second attempt succeeds with handle 500. At present the inner call stores 500 in the slot and presses the button. When the box closes, the outer call receives its 0 and assigns it to the same slot, so 500 is lost while the window is still on the screen. The next press finds an empty slot and creates another dialog instead of closing the open one. With the new lines the outer call has already stored its 0 and released the button before the box opens, so the inner call's 500 stays in the slot and the button stays pressed.

Sending the check state from `slot` alone would cure the first problem but not the second, because the assignment after the box would still overwrite the slot. Testing the slot again after CreateReportDialog returns would protect the handle, but the button would keep whatever state the toolbar gave it for as long as the box is up. The cause is that the box runs in the middle of the state change, so I move it to the end.

I therefore split CreateReportDialog. The creating part keeps its name and its three-way choice between the stand-in, the dialog's own creator and the general CreateDialog, and returns the handle or 0 without showing anything. The part that picks the text by template name becomes ShowCreationFailure, which takes the same row. The conditions, texts, captions, flags and owners of the boxes stay as they are, including the main window as owner for "DELV".

ToggleReportDialog then has a simple order: create, store, show if there is a window, set the button from `slot != 0`, and call ShowCreationFailure last if the slot is empty. Nothing in the function runs after the box, so whatever happens while it is up cannot be undone by the outer call. Because setting the button now takes a yes or no in both halves, I put the TB_CHECKBUTTON message into a small helper, SetReportButton, and the closing half uses it with false. That half sends the same message as before.

A few cases need a look. If the second attempt fails too, a second box opens above the first; both calls have already released the button, so the end state is right in whatever order the boxes close. If the user closes the main window while a box is up, the outer call no longer writes a slot or sends to the toolbar afterwards, which is safer than today. When the command comes from a key, the button was probably not pressed to begin with, and sending it a check state of 0 does no harm. A successful opening keeps its order: the dialog is shown, then raised, then the button is pressed.

Both new functions are used only in this file, so they go into the unnamed namespace beside CreateReportDialog, and no declaration changes for the tests or other callers of the shell. Three comments need care: the one above CreateReportDialog, which says it shows the box, the one at the toolbar button style, and the file's opening summary, which should say that the button follows the slot.

A test should make a creation fail, for example by giving a report a creator or template that yields 0, and check that TB_ISBUTTONCHECKED for its command is 0 and its slot is empty, both while the box is up and after it closes. A second test should toggle the same command successfully from inside the box and check that the handle is still in the slot and the button still pressed once the box is gone. An ordinary open and close should still give a pressed and then a released button.

@@ -4,8 +4,9 @@
  * table row, the dialog's slot in the shared ShellState and the button's picture, and ReportIndex
  * turns a command id into it. WinMain takes the instance lock, registers templates and window
  * class, creates the window and then pumps messages, trying the accelerators before the open
- * dialogs. Buttons and keys both arrive as WM_COMMAND and end in ToggleReportDialog. Destroying
- * the window closes the dialogs, releases the lock and ends the loop.
+ * dialogs. Buttons and keys both arrive as WM_COMMAND and end in ToggleReportDialog, which sets
+ * the button to match the dialog's slot, also when the dialog could not be made. Destroying the
+ * window closes the dialogs, releases the lock and ends the loop.
  */
 #include "dorvik/shell/dorvik_shell.h"
 
@@ -92,25 +93,32 @@
   return nullptr;
 }
 
-// The creator of one report dialog: its template and procedure, and the box
-// its failure shows.
+// The creator of one report dialog: the stand-in, the dialog's own creator, or its template and
+// procedure. 0 when it cannot be made; telling the user is left to ShowCreationFailure.
 Hwnd CreateReportDialog(size_t row) {
-  ShellState& s = Shell();
-  const ReportRow& r = ReportTable()[row];
+  const Hwnd owner = Shell().mainWindow;
   const BuiltReport* built = FindBuiltReport(row);
-  const Hwnd dialog = !built         ? CreateStandInDialog(row, s.mainWindow)
-                      : built->create ? built->create(s.mainWindow)
-                                      : CreateDialog(*built->dialog, s.mainWindow, built->procedure);
-  // A zero handle falls through to the boxes, where some templates have their own text, and 0 goes
-  // back so that the caller's slot stays empty.
-  if (dialog) return dialog;
-  const std::string name = r.templateName;
+  if (!built) return CreateStandInDialog(row, owner);
+  if (built->create) return built->create(owner);
+  return CreateDialog(*built->dialog, owner, built->procedure);
+}
+
+// The box shown when a report dialog could not be made; some templates have their own text.
+// Messages are still dispatched while the box is up, so the same report may be toggled again
+// before this returns. Call it last, when the slot and the button are already settled.
+void ShowCreationFailure(size_t row) {
+  const ShellState& s = Shell();
+  const std::string name = ReportTable()[row].templateName;
   if (name == "PRNTBRKREP") MessageBox(0, kBrkRepCreationFailed, "", MB_OK);
   else if (name == "PRNTADMINLOG") MessageBox(0, "Admin Log Dialog Creation Failed", "", MB_OK);
   else if (name == "DELV") MessageBox(s.mainWindow, "Error Creating Delivery Box", "ERROR", MB_ICONSTOP);
   else if (name == "CONVERT") MessageBox(0, "Dialog Creation Failed", "CONVERT", MB_ICONSTOP);
   else MessageBox(0, "Dialog Creation Failed", "", MB_OK);
-  return 0;
+}
+
+// Presses or releases the toolbar button of one report.
+void SetReportButton(int command, bool pressed) {
+  SendMessage(Shell().toolbar, TB_CHECKBUTTON, static_cast<WParam>(command), MAKELPARAM(pressed ? 1 : 0, 0));
 }
 
 void AddShellInspectSection() {
@@ -231,7 +239,8 @@
     button.idCommand = ReportTable()[i].command;
     button.fsState = TBSTATE_ENABLED;
     // A check button stays pressed while its dialog is open. ToggleReportDialog sets the state
-    // itself, so that opening by key shows on the bar as well.
+    // itself, so that opening by key shows on the bar as well, and so that the button is released
+    // again when the dialog could not be made.
     button.fsStyle = TBSTYLE_CHECK;
     buttons.push_back(button);
   }
@@ -252,7 +261,7 @@
     // already sees the report as closed.
     slot = 0;
     DestroyWindow(dialog);
-    SendMessage(s.toolbar, TB_CHECKBUTTON, static_cast<WParam>(command), MAKELPARAM(0, 0));
+    SetReportButton(command, false);
     return;
   }
   slot = CreateReportDialog(static_cast<size_t>(index));
@@ -260,7 +269,10 @@
     ShowWindow(slot, SW_SHOWNORMAL);
     BringWindowToTop(slot);
   }
-  SendMessage(s.toolbar, TB_CHECKBUTTON, static_cast<WParam>(command), MAKELPARAM(1, 0));
+  SetReportButton(command, slot != 0);
+  // Nothing may follow the box: a toggle that runs while it is up can fill the slot and press the
+  // button, and that state has to stand.
+  if (!slot) ShowCreationFailure(static_cast<size_t>(index));
 }
 
 // Gives the open dialogs their keyboard handling, such as Tab between controls. The first dialog
